The writer can take the SHA-256 of each file while it packs it, through `DigestInput` and `PackedDigest`, but the tests here never turn that option on. A digest of the wrong bytes, or one left over from an earlier run, would go unnoticed. Please add checks that the digests match the files for stored, deflated and encrypted entries, and agree with what our reader reports on extraction. Entries that are carried over, skipped or excluded should have no digest. Taking digests should leave an unencrypted archive byte for byte the same and an encrypted one the same size.

`TZipWriter` has an option, `DigestInput`, that makes a packing take the SHA-256 of each file from the bytes it reads to compress, and `PackedDigest` hands the result back by stored name. These tests use neither. They check return counts, entry names and MD5 sums of the data read back, so the archive itself is well covered, but the digest that the writer reports beside it is not.

That matters because a wrong digest does no visible harm to the archive. If the writer hashed the encrypted output, or hashed an incompressible file twice because it reads it again to store it, the archive would still unpack correctly and the count would still be right. The caller would simply hold a digest that does not belong to the file. So I need an independent value to compare with, and `QCryptographicHash` already serves that purpose for MD5 in this fixture.

The contract has two halves. A file that the last packing stored has a digest, and any other name makes `PackedDigest` return false. Both halves need checks, because a test that looks only at packed files would accept a writer that never forgets anything. I therefore want one fixture helper, `CheckDigests`, that takes the names expected to have a digest and the names expected to have none.

The helper has a trap. `FileMd5` returns an empty array when a file cannot be opened, and a SHA-256 counterpart written the same way does so too. If `PackedSha256` also returns an empty array for a missing digest, a mistyped name in the packed list would compare empty with empty and pass. `CheckDigests` therefore first requires 64 characters, the hex length of a 32-byte digest, and only then compares the value with the file's own.

`TSha256` reaches the test through the writer's header, and I treat it as a plain block of 32 bytes. `HexOf` turns its memory into hex, so both sides of a comparison have the same form and a failure prints something readable. That the type is such a plain block is my inference from how the reader holds and passes it, and it still has to be checked against its definition. The length check would expose any other size at once.

For the main case I add a test of its own and do not switch the option on inside `SavingTheWorkFolderPassesEveryOracleAtEveryLevel`. Changing that test would mean that its levels are no longer packed in the default configuration, which is the one it is there to protect. A separate test can pack the same folder both ways and compare the results, which is a stronger statement anyway.

The new test goes through levels 0, 1, 6 and 9, with and without a password. Level 0 stores the files, and the other levels deflate those that shrink. The work folder is probably varied enough for the remaining paths, since `savedNames` includes an empty file, a noise file and a one-byte file beside the text files. With a password, the expected digest is still that of the plain file, because `FileSha256` reads the file from the work folder.

Take `one.txt` as an example, which holds the single byte `x`. Under the present lines a packing with the password `s3cret!` says nothing about its digest, whatever the writer would answer. Under the new lines `PackedSha256(zip, "one.txt")` must be the 64 hex digits of the SHA-256 of `x`. A digest taken after encryption would cover other bytes and fail. `Zorbel.ini` is left out by the exclude list, so its result must be empty.

Observing the input must not change the output either. For each combination the test packs once without digests and once with them, removing the archive before each packing. Without a password the two archives must be identical. With a password the encryption header holds random bytes, so identical content cannot be expected, and only the sizes are compared.

The reader offers the matching option, `DigestOutput`, with `OutputDigest` to ask for each entry. The natural use of the pair is to compare what was packed with what was unpacked, so the new test extracts an encrypted archive and requires both sides to give the same value for each saved name. This comparison needs no further tool, and the extraction also shows that an encrypted archive packed with digests on is readable.

The same writer then packs the folder again with `DigestInput` set back to false. All six files are packed, yet `PackedDigest` must answer false for each of them. This pins down that the answers belong to the last packing and that turning the option off does not leave the earlier digests behind. The test also states that a newly configured writer has the option off.

For names that are not packed I prefer the tests that already build those situations. In `UpdateAndFreshenGoByDates` the freshening run packs only `new.txt`, so under the new lines `new.txt` has the digest of its changed content, while `old.txt` and `added.txt` have none. The updating run with the same writer packs only `added.txt`. Now `added.txt` has a digest and `new.txt` has lost the one it had a moment before. Today both runs check just the count of 1 and the archive's content.

The other two situations are an entry carried over and an entry skipped. When `1more.txt` is packed into the archive held in a stream, the three entries named beside it in the check, `a.txt`, `b.txt` and `0new.txt`, are copied and must have no digest, although their files may well still be in the work folder. In `SkipsKeepOldEntriesAndNamesArePackedOnce`, `OnStartZip` refuses `a.txt`, so only `b.txt` may have one, even though `b.txt` is named twice in the list.

I leave the digests after a failed run alone. The header speaks of the last packing and does not say what `PackedDigest` answers when that packing raised, so a check there would fix a behaviour that nobody has promised. Apart from that, the existing expectations in the tests I touch stay as they are. The extra calls only turn the option on before a run and ask for digests after it.

@@ -114,6 +114,38 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? Md5(f.readAll()) : QByteArray();
+    }
+
+    static QByteArray HexOf(const TSha256 &digest)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&digest), sizeof digest).toHex();
+    }
+    QByteArray FileSha256(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly)
+                   ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+                   : QByteArray();
+    }
+    // The digest the last packing took of the file stored under that name;
+    // empty when it has none.
+    static QByteArray PackedSha256(const TZipWriter &zip, const QString &name)
+    {
+        TSha256 digest{};
+        return zip.PackedDigest(name, digest) ? HexOf(digest) : QByteArray();
+    }
+
+    // Checks that the last packing holds the SHA-256 of each packed file of
+    // the work folder, and no digest under the other names.
+    void CheckDigests(const TZipWriter &zip, const QStringList &packed, const QStringList &others) const
+    {
+        for (const QString &name : packed) {
+            const QByteArray digest = PackedSha256(zip, name);
+            EXPECT_EQ(digest.size(), 64) << name.toStdString();
+            EXPECT_EQ(digest, FileSha256(Work(name))) << name.toStdString();
+        }
+        for (const QString &name : others)
+            EXPECT_EQ(PackedSha256(zip, name), QByteArray()) << name.toStdString();
     }
 
     // unzip -t; true when it reports no errors.
@@ -282,6 +314,58 @@
     EXPECT_EQ(ArchiveBytes(), plain) << "two packs of one folder differ";
 }
 
+// With DigestInput on, a packing keeps the SHA-256 of each file it packs: of
+// the file's own bytes, whether they are stored, deflated or encrypted.
+TEST_F(ZipWriterTest, DigestInputKeepsTheSha256OfEachPackedFile)
+{
+    MakeWorkFolder();
+    for (const QString &password : {QString(), QString("s3cret!")})
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", password '" + password.toStdString() + "'");
+            QFile::remove(archive_);
+            EXPECT_EQ(Pack(password, level), 6);
+            const QByteArray without = ArchiveBytes();
+            QFile::remove(archive_);
+            TZipWriter zip;
+            Configure(zip, password, level);
+            zip.SetDigestInput(true);
+            EXPECT_EQ(zip.CompressFiles(), 6);
+            CheckDigests(zip, savedNames, {"PDOXUSRS.LCK", "Zorbel.ini"});
+            // Taking digests leaves the archive alone; an encrypted one
+            // differs in its random header bytes.
+            EXPECT_EQ(ArchiveBytes().size(), without.size());
+            if (password.isEmpty()) {
+                EXPECT_EQ(ArchiveBytes(), without);
+            }
+        }
+
+    // Our reader takes the same digests while extracting.
+    TZipWriter zip;
+    Configure(zip, "s3cret!");
+    EXPECT_FALSE(zip.DigestInput());
+    zip.SetDigestInput(true);
+    EXPECT_EQ(zip.CompressFiles(), 6);
+    TZipReader reader;
+    reader.SetZipName(archive_);
+    reader.SetDestDir(tmp_.filePath("out"));
+    reader.SetDoAll(true);
+    reader.SetDoProcessMessages(false);
+    reader.SetPassword("s3cret!");
+    reader.SetDigestOutput(true);
+    EXPECT_EQ(reader.ExtractFiles(), 6);
+    for (const QString &name : savedNames) {
+        TSha256 digest{};
+        EXPECT_TRUE(reader.OutputDigest(name, digest)) << name.toStdString();
+        EXPECT_EQ(HexOf(digest), PackedSha256(zip, name)) << name.toStdString();
+    }
+
+    // A packing with the option off keeps no digest of the one before.
+    zip.SetDigestInput(false);
+    SetFiles(zip, {"*"});
+    EXPECT_EQ(zip.CompressFiles(), 6);
+    CheckDigests(zip, {}, savedNames);
+}
+
 TEST_F(ZipWriterTest, RezippingCarriesOldEntriesAndAppendsNewFiles)
 {
     MakeFile("a.txt", TextBytes(5000, 1));
@@ -304,7 +388,9 @@
     stream->LoadFromFile(archive_);
     zip.SetSourceStream(stream);
     SetFiles(zip, {"1more.txt"});
+    zip.SetDigestInput(true);
     EXPECT_EQ(zip.CompressFiles(), 1);
+    CheckDigests(zip, {"1more.txt"}, {"a.txt", "b.txt", "0new.txt"}); // the others are copied, not packed
     ASSERT_NE(zip.SourceStream(), nullptr);
     EXPECT_EQ(zip.Count(), 5);
     QFile::remove(archive_);
@@ -329,13 +415,16 @@
     TZipWriter zip;
     Configure(zip);
     zip.SetZipAction(TZipAction::zaFreshen);
+    zip.SetDigestInput(true);
     EXPECT_EQ(zip.CompressFiles(), 1); // new.txt only; nothing added
+    CheckDigests(zip, {"new.txt"}, {"old.txt", "added.txt"});
     const QByteArray oldMd5 = Md5(QByteArray(reinterpret_cast<const char *>(TextBytes(5000, 1).data()), 5000));
     EXPECT_EQ(Names(CheckArchive({}, {{"old.txt", oldMd5}})), (QStringList{"new.txt", "old.txt"}));
 
     SetFiles(zip, {"*"});
     zip.SetZipAction(TZipAction::zaUpdate);
     EXPECT_EQ(zip.CompressFiles(), 1); // added.txt; new.txt's entry is not older than the file
+    CheckDigests(zip, {"added.txt"}, {"old.txt", "new.txt"}); // those of the last packing only
     EXPECT_EQ(Names(CheckArchive({}, {{"old.txt", oldMd5}})), (QStringList{"new.txt", "old.txt", "added.txt"}));
 }
 
@@ -514,6 +603,7 @@
     TZipWriter zip;
     Configure(zip);
     SetFiles(zip, {"b.txt", "a.txt", Work("b.txt")});
+    zip.SetDigestInput(true);
     std::vector<TSkipReason> skipped;
     zip.OnSkippingFile = [&](TZipReader *, TSkipReason reason, const QString &, int) { skipped.push_back(reason); };
     zip.OnStartZip = [](TZipWriter *, const QString &name, TZipHeaderInfo &, bool &skip) {
@@ -522,6 +612,7 @@
     EXPECT_EQ(zip.CompressFiles(), 1);
     EXPECT_EQ(skipped, std::vector<TSkipReason>{TSkipReason::srNoOverwrite});
     EXPECT_EQ(zip.FilesList().Count(), 0);
+    CheckDigests(zip, {"b.txt"}, {"a.txt"});
     EXPECT_EQ(Names(CheckArchive({}, {{"a.txt", aMd5}})), (QStringList{"a.txt", "b.txt"}));
 }
 
